The installer tests see the closing command run only when a settings member names it. A command from the configuration block is tested only for not starting, so those checks would also pass if it never ran at all. We want an installation configured by the block alone, one into a typed directory, and one cancelled at the dialog, each checked for its files and for where the command ran or that it did not. Checks that the command did not start should cover the whole bench directory, and a half-written record must not fail a good run.

The closing command is awkward to test because the installer starts record_args.exe and does not wait for it. The present helper, AppearsWithin, deals with this by polling for a path every 50 ms and returning whether the file exists. It serves two opposite purposes. The settings test uses it to wait up to 20000 ms for a record that must come, and two other tests use it to wait 1500 ms for a record that must not come. Both uses have a weakness, and a positive test for the configuration block is missing as well.

The missing test matters most. The two tests that end early assert that out/record-args.txt does not appear. A negative check of that kind is only worth something if the same command, given in the same way, is known to run when the installation succeeds. The commands there probably come from the configuration block, while the only place that reads a record's content is the settings test. If the block's command were ignored altogether, both negative checks would still pass.

The second weakness is where the negative checks look. The record lands in whatever directory the recorder runs in, since the settings test finds it in the installation directory and reads a cwd line from it. Suppose a cancelled installation wrongly started the command with the bench directory itself as its current directory. The record would then be record-args.txt at the top of the bench. The present check polls out/record-args.txt for 30 rounds, finds nothing and passes.

The third weakness is a race in the positive check. AppearsWithin returns true as soon as the file exists, and the settings test then reads it once and compares the whole text. Creating a file and filling it are separate steps for the writing program, so the test can read the record between them. I do not know that record_args.exe writes slowly, but nothing in these lines rules out an early read.

For the race, I replace AppearsWithin with ReadWithin, which takes the expected text and reads the file until it equals that text or the time is up. Take a record that holds only its cwd line at the first read. Today existence is enough, the single ReadAll returns that one line, and EXPECT_EQ fails on a correct run. With ReadWithin the first text differs from the expected one, so it sleeps 50 ms and reads again, and the comparison sees the complete record.

ReadWithin returns the last text rather than a bool, because the text is what helps when a check fails. ReadAll gives "<missing>" for a file that cannot be read, so a command that never ran shows up as that word against the expected record. A command that ran with wrong parameters shows its actual lines. The cost is that a wrong record now takes the full 20000 ms to fail instead of failing at once, which I accept because only a failing run pays it.

Waiting until the file stops growing would be another way, but it needs a guess about how long a pause means the end. The tests know the exact text they want, so comparing against it needs no such guess.

The expected record moves into a fixture method, ExpectCommandRan, next to RecorderCommand, which builds the command line that the record repeats. It takes the host path, where the record is read, and the Windows path, which must appear after cwd=. The two have to stay separate because the settings test installs on the prefix's drive C:, outside the bench, while the new tests install below it. The text is the one the settings test compares today, so that test keeps its full comparison.

For the negative side I add ExpectCommandNotStarted. It waits 1500 ms once and then walks the whole bench directory, failing for any file named record-args.txt. The wait is as long as the present one in the passing case, where the polling loop runs all its rounds anyway. In the example of a record at the top of the bench, the walk finds it and reports its path. The out directory is part of the walk, so what the present checks catch is still caught. A program started somewhere outside the bench would still escape, and I keep the comment to what is searched.

The first new test gives an installation nothing but the configuration block: title, label, directory and command. It expects the dialog's caption, the text of control 103 and the text of control 100 to be the block's values, then both members on disk, status 1, and the record in out. I use a directory name without a blank, because a directory chosen with a blank is shown in quotes, and whether a configured one is treated the same way is a separate question that this test should not depend on.

The second new test types a directory into the field. The block gives no directory, so the command can only follow what was typed. For a bench at /tmp/varnex-test-abc123, the record must say cwd=Z:\tmp\varnex-test-abc123\typed, and a.txt must be in typed and not beside setup.exe. This guards against the files going to one directory and the command to another. I type the path without quotes, since the name has no blank.

The third new test presses Cancel at the dialog, before any extraction. This is a different path from cancelling during a member, which the neighbouring test covers. The target directory already holds mine.txt with the text "mine", and the archive carries a member of the same name and a new one. Afterwards the directory must contain exactly the old file with its old content. Comparing the whole tree is stronger than asking about single files, because it also notices an unexpected leftover. The status is 0 here, against 1 once extraction has begun.

I considered covering the remaining answer to the overwrite question, No, at the same time. What follows it is a matter of overwrite policy and not of the closing command, so I leave it out. I also do not combine a settings member with different values in the block: which of them wins is a rule that needs its own test once it is confirmed in the code that reads the settings.

What the tests should pin down together is a pair: the command runs in the installation directory with both parameters after success, and leaves no record anywhere in the bench after a cancel. The positive cases give the negative ones their meaning. All of this stays in the test program and uses only driver commands that appear in these tests already, namely expect-dialog, type, press and exit. The new cases still depend on Wine, so the fixture's SetUp decides whether they run, as it probably does for the rest.

@@ -24,13 +24,16 @@
 
 Bytes Varied(size_t size, uint32_t seed) { return fixtures::Data(fixtures::Kind::Text, size, seed); }
 
-// Whether a file appears within the time: the closing command starts record_args.exe
-// without waiting for it, so its record shows up a little after the installer has ended
-// (and one that must not run would have been started before the installer ended).
-bool AppearsWithin(const std::string& path, int milliseconds) {
-    for (int i = 0; i < milliseconds / 50 && !Exists(path); i++)
+// A file's text as soon as it is the expected one, or whatever it is when the time is up:
+// the closing command starts record_args.exe without waiting for it, so its record shows
+// up a little after the installer has ended, and a first look may find it incomplete.
+std::string ReadWithin(const std::string& path, const std::string& expected, int milliseconds) {
+    std::string text = ReadAll(path);
+    for (int i = 0; i < milliseconds / 50 && text != expected; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Exists(path);
+        text = ReadAll(path);
+    }
+    return text;
 }
 
 int Pack(const std::string& args) {
@@ -52,6 +55,24 @@
                       fs::copy_options::overwrite_existing, ec);
         if (ec) ADD_FAILURE() << "no " << wine::Program("record_args.exe") << ": " << ec.message();
         return "\"" + bench.WinPath("tools dir") + "\\record args.exe\" first \"second arg\"";
+    }
+
+    // RecorderCommand() ran with its parameters in the Windows directory `dir`, which is
+    // `host` here.
+    void ExpectCommandRan(const std::string& host, const std::string& dir) {
+        const std::string record = "cwd=" + dir + "\ncmdline=\"" + bench.WinPath("tools dir") +
+                                   "\\record args.exe\" first \"second arg\"\narg=first\narg=second arg\n";
+        EXPECT_EQ(ReadWithin(host + "/record-args.txt", record, 20000), record)
+            << "the command did not run as given in " << dir;
+    }
+
+    // RecorderCommand() did not run: one started before the installer ended gets a moment
+    // to write its record. That goes into the directory the command runs in, right or
+    // wrong, so the whole bench is searched.
+    void ExpectCommandNotStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        for (const auto& e : fs::recursive_directory_iterator(bench.Dir()))
+            EXPECT_NE(e.path().filename().string(), "record-args.txt") << "the command ran: " << e.path().string();
     }
 
     // A configuration that installs into the bench's `dir`.
@@ -160,7 +181,23 @@
     EXPECT_EQ(ReadAll(Path("out/a.txt")), "first");
     EXPECT_FALSE(Exists(Path("out/b big.bin"))) << "the partly written file survived";
     EXPECT_FALSE(Exists(Path("out/c.txt")));
-    EXPECT_FALSE(AppearsWithin(Path("out/record-args.txt"), 1500));
+    ExpectCommandNotStarted();
+}
+
+// Cancel instead of OK: the directory stays as it was, the command is not started;
+// status 0, since no extraction began.
+TEST_F(Installer, CancelAtTheDialogInstallsAndStartsNothing) {
+    WriteAll(Path("out/mine.txt"), "mine");
+    lzh::SfxConfig config = Into("out");
+    config.command = RecorderCommand();
+    RUN(t, Install(config,
+                   {lzh::StoredMember("mine.txt", TextBytes("archived")), lzh::StoredMember("new.txt", TextBytes("new"))},
+                   "expect-dialog\npress 2\nexit\n"));
+    ExpectNoBoxes(t);
+    EXPECT_EQ(t.ExitStatus(), 0);
+    ExpectCommandNotStarted();
+    const std::map<std::string, std::string> expected = {{"mine.txt", "mine"}};
+    EXPECT_EQ(Tree(Path("out")), expected);
 }
 
 // The overwrite question answered Yes and Cancel: Yes replaces and gives the file the
@@ -204,7 +241,7 @@
     EXPECT_EQ(ReadAll(Path("out/a.txt")), "first");
     EXPECT_EQ(ReadAll(Path("out/stop.txt")), "mine");
     EXPECT_FALSE(Exists(Path("out/z.txt")));
-    EXPECT_FALSE(AppearsWithin(Path("out/record-args.txt"), 1500));
+    ExpectCommandNotStarted();
 }
 
 // A settings member sets title, label, a directory with %WORK% and the command; the
@@ -239,10 +276,29 @@
     EXPECT_TRUE(TextBytes(ReadAll(host + "/docs/readme.txt")) == Varied(70000, 5));
     EXPECT_TRUE(TextBytes(ReadAll(host + "/b.txt")) == Varied(20000, 6));
     EXPECT_EQ(ReadAll(host + "-m/c.txt"), "c");
-    ASSERT_TRUE(AppearsWithin(host + "/record-args.txt", 20000)) << "the command did not run in " << dir;
-    EXPECT_EQ(ReadAll(host + "/record-args.txt"),
-              "cwd=" + dir + "\ncmdline=\"" + bench.WinPath("tools dir") +
-                  "\\record args.exe\" first \"second arg\"\narg=first\narg=second arg\n");
+    ExpectCommandRan(host, dir);
+}
+
+// The configuration block alone, without a settings member, sets title, label, directory
+// and command. The tests that expect no command give it in the block too: this one shows
+// that it runs from there when the installation succeeds.
+TEST_F(Installer, ConfigurationBlockConfiguresTheRunAndTheCommand) {
+    lzh::SfxConfig config = Into("out");
+    config.windowTitle = "Block Setup";
+    config.installTitle = "Install it where?";
+    config.command = RecorderCommand();
+    RUN(t, Install(config,
+                   {lzh::StoredMember("a.txt", TextBytes("first")),
+                    lzh::PackedMember("docs/b.txt", Varied(20000, 8), '5', 6)},
+                   "expect-dialog\npress 1\nexit\n"));
+    ExpectNoBoxes(t);
+    EXPECT_EQ(t.First("DIALOG")["caption"], "Block Setup");
+    EXPECT_EQ(t.Control(103)["text"], "Install it where?");
+    EXPECT_EQ(t.Control(100)["text"], bench.WinPath("out"));
+    EXPECT_EQ(t.ExitStatus(), 1);
+    EXPECT_EQ(ReadAll(Path("out/a.txt")), "first");
+    EXPECT_TRUE(TextBytes(ReadAll(Path("out/docs/b.txt"))) == Varied(20000, 8));
+    ExpectCommandRan(Path("out"), bench.WinPath("out"));
 }
 
 // The stub moved to another preferred base by pefile, which applies the image's base
@@ -271,6 +327,20 @@
     EXPECT_EQ(ReadAll(Path("out/lh7.txt")), std::string(20000, '7'));
 }
 
+// The block names a command but no directory: the command runs in the one that was typed,
+// where the members are, and nothing is installed beside the program.
+TEST_F(Installer, CommandRunsInTheTypedDirectory) {
+    lzh::SfxConfig config;
+    config.command = RecorderCommand();
+    RUN(t, Install(config, {lzh::StoredMember("a.txt", TextBytes("typed"))},
+                   "expect-dialog\ntype 100 " + bench.WinPath("typed") + "\npress 1\nexit\n"));
+    ExpectNoBoxes(t);
+    EXPECT_EQ(t.ExitStatus(), 1);
+    EXPECT_EQ(ReadAll(Path("typed/a.txt")), "typed");
+    EXPECT_FALSE(Exists(Path("a.txt")));
+    ExpectCommandRan(Path("typed"), bench.WinPath("typed"));
+}
+
 // "&Reference..." opens the chooser of the program's own template in the program's folder,
 // whose name has a blank: its OK puts it into the field in quotes, the installation goes
 // there without them.
